The capture port loses track of its input buffers when the driver refuses an operation. A buffer the driver will not unprepare is forgotten anyway, so the second attempt in `Close`, and the clean-up after a failed `Open`, no longer reach it. A buffer the device refuses in `RequeueBuffer` stays out of use until the port is reopened, which leaves SysEx input with fewer buffers. Held buffers should stay on record until they are released, and should not go to another device before that. Refused buffers should return to the device as further input arrives. `RequeueBuffer` should still report the driver's code.

The port's record of a buffer is `preparedWith`, the handle that the buffer was prepared with. Everything that cleans up later relies on that field, because `UnprepareBuffers` skips a buffer whose `preparedWith` is null. Today `UnprepareBuffers` calls `UnprepareInputBuffer`, ignores the result and sets the field to null. If the driver says no, the port believes that the buffer is free while the device still has it.

`Close` shows why this matters. When `CloseInput` does not return `MidiOk`, `Close` resets the device again, calls `UnprepareBuffers` again and then tries the close once more. The comment there says that a driver still holding a buffer refuses and must have them all back first. By that time, however, the first `UnprepareBuffers` has cleared every `preparedWith`, so the second call finds nothing to unprepare. The retry is there in form, but it repeats only the reset and the close.

The failed open reaches the same state by a shorter path. Suppose `QueueBuffers` gets buffers A and B into the device, and `AddInputBuffer` then returns `MidiErrorNoMemory` for buffer C. `QueueBuffers` calls `UnprepareBuffers` at once, before any reset, so A and B are still queued. The driver interface has `MidiErrorStillPlaying` for such a case, and a driver probably returns it here. Both handles are cleared regardless. `Open` then stops and resets the device, and its own `UnprepareBuffers` does nothing for A and B before `CloseInput`.

With the new lines, the same input ends differently. C is unprepared and loses its handle, while A and B are refused and keep theirs. `Open` then calls `Close`, whose reset makes the device hand A and B back, and the `UnprepareBuffers` that follows releases them with the right handle. `CloseInput` then meets a device with no buffers left, and `Open` still returns `MidiErrorNoMemory`.

I treat only `MidiErrorStillPlaying` as a reason to keep the record. Other failures, such as an invalid handle or a header that was never prepared, do not mean that the driver has the buffer, and keeping the handle for them would only cause pointless repeats. `QueueBuffers` sets the handle before preparing, so a buffer whose preparation failed also goes through this path and must come out cleared.

The second half of the problem is in `RequeueBuffer`. It prepares and adds the returned buffer, and it passes on the driver's code if either step fails. The layer's input callback calls it as a plain statement and does not use that result, so a single refusal takes the buffer out of circulation for as long as the device stays open. Each further refusal takes away another one, and once none is left the device has nowhere to put SysEx data.

For example, let `AddInputBuffer` fail once with `MidiErrorNoMemory` for buffer A and succeed for B afterwards. At present the first call returns `MidiErrorNoMemory`, the second returns `MidiOk`, and A is still outside the device. In the new version the first call returns the same code but also unprepares A, which leaves its `preparedWith` null. The second call queues B and then offers A again, so both are back.

The null handle is a convenient mark for a buffer that is set aside, because it already means "not prepared" and is written only by the port. I considered reading `MidiBufferQueued` and `MidiBufferDone` from the header instead. Those flags belong partly to the driver, which may change them on its own thread while the port looks at them. A buffer that is filled but still waiting for its callback could then be mistaken for an idle one, and its data would be lost.

Retrying only when another buffer goes back is not enough, because after a refusal of every buffer no further buffer comes back. `OnShortMessage` therefore offers the waiting buffers too, once its own message has been queued. The driver interface allows a callback to prepare and add buffers, so this is a permitted place. A device that sends only SysEx and has refused every buffer still needs a reopen. A timer or a thread for that case would be out of proportion here.

The extra cost on the short message path is small. When no buffer is missing, the refill only looks at each `preparedWith` and does not even fetch the driver. When one is missing and the device refuses it again, the refill stops at that buffer, so a device in trouble gets one attempt per message. The refill in `OnShortMessage` is skipped while `m_closing` is set or no handle is stored, so it cannot put buffers into a device that is being closed.

Keeping the record raises the question of what happens when even the last close is refused. After a successful `CloseInput` the device is gone, so `Close` clears `preparedWith` wherever it names that handle. After a refused one the record stays. `QueueBuffers` on a later open must then not hand the same header to a second device, so it first tries to take the buffer back from the old handle. If that fails too, it returns `MidiErrorStillPlaying`, and the new open is undone. This is a result that `Open` could not produce in this way before, and I prefer it to one header sitting in two devices.

`Open` has its own copy of the teardown sequence, and that copy lacks the retry. I let it call `Close` instead, which means that the handle has to be stored as soon as the driver gives one, even when `OpenInput` reports a failure along with it. `m_closing` is still cleared only after a successful `OpenInput` and before `QueueBuffers`. The order inside `Close` stays stop, reset, unprepare, close, and at most two rounds of the last three steps are made, as now. The prepare and add sequence, which `QueueBuffers` and `RequeueBuffer` both spell out, moves into one helper. These helpers are local to the source file, so the class declaration stays as it is.

One more difference is visible to a direct caller of `RequeueBuffer`. A buffer that was refused and then unprepared is no longer a prepared buffer, so passing the same header again gives `MidiErrorFailed` instead of another attempt. That agrees with the existing check on `preparedWith`, and the port now makes the further attempt by itself. If a caller passes a header that is still queued, the driver will probably refuse both the add and the unprepare, and the record then stays correct.

Tests should use a driver that can refuse on demand. One should fail the add of the last buffer during `Open` and check that every accepted buffer is unprepared after the reset and before the close. Another should refuse the first unprepare and the first close, and check that the second round unprepares the same buffer. For the rotation, a test should refuse one add in `RequeueBuffer`, check the returned code, and then see the buffer queued again after another buffer's return, and in a separate case after a short message. A last one should keep a buffer held past `Close` and check that reopening returns `MidiErrorStillPlaying` without preparing it for the new handle.

@@ -3,7 +3,10 @@
  * the layer as the callback instance and hands it the fixed set of input buffers; Close stops,
  * resets and unprepares them before closing. The layer's input callback feeds returned buffers to
  * OnShortMessage, OnLongData or OnLongError, then to RequeueBuffer, which gives each buffer back
- * unless m_closing is set. Short messages become captured data at once. SysEx is collected in
+ * unless m_closing is set. A buffer the device refuses there is set aside, with a null preparedWith,
+ * and offered again after the next buffer that goes back or the next short message. A buffer the
+ * driver will not unprepare keeps its preparedWith, so that a later attempt still reaches it.
+ * Short messages become captured data at once. SysEx is collected in
  * m_pending across buffers, m_discarding marks a message skipped to its end, and finished messages
  * reach the layer's dispatch queue through Queue.
  */
@@ -14,6 +17,57 @@
 namespace VQ {
 
 using namespace Platform;
+
+namespace {
+
+// How often Close resets the device, takes the buffers back and asks the driver to close.
+constexpr uint32_t CloseAttempts = 2;
+
+// Gives one buffer to the device. preparedWith is the buffer's record of its handle; it is set
+// before preparing, so that after a failure in either step TakeBackBuffer covers the buffer.
+uint32_t SubmitBuffer(IMidiDriver& driver, MidiInputHandle handle, MidiBuffer& header, MidiInputHandle& preparedWith)
+{
+    preparedWith = handle;
+    // A buffer keeps its done flag and byte count from its last trip; both are cleared before it
+    // goes to the driver.
+    header.flags &= ~MidiBufferDone;
+    header.recorded = 0;
+    const uint32_t result = driver.PrepareInputBuffer(handle, &header);
+    if (result != MidiOk)
+        return result;
+    return driver.AddInputBuffer(handle, &header);
+}
+
+// Unprepares one buffer with the handle it was prepared with and forgets that handle. False when
+// the driver still holds the buffer: the handle stays on record then, for another attempt.
+bool TakeBackBuffer(IMidiDriver& driver, MidiBuffer& header, MidiInputHandle& preparedWith)
+{
+    if (!preparedWith)
+        return true;
+    // Any other failure means that the driver does not have the buffer, so nothing is left to undo.
+    if (driver.UnprepareInputBuffer(preparedWith, &header) == MidiErrorStillPlaying)
+        return false;
+    preparedWith = nullptr;
+    return true;
+}
+
+// Offers an open device the buffers it refused earlier, which are those without a handle. A
+// template because the port's buffer type is private to it.
+template <class Buffers> void RefillDevice(MidiInputHandle handle, Buffers& buffers)
+{
+    for (auto& buffer : buffers) {
+        if (buffer.preparedWith)
+            continue;
+        IMidiDriver& driver = GetMidiDriver();
+        if (SubmitBuffer(driver, handle, buffer.header, buffer.preparedWith) != MidiOk) {
+            // Refused again: this buffer and those after it wait for the next call.
+            TakeBackBuffer(driver, buffer.header, buffer.preparedWith);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LMidiCapturePort::InputBuffer::InputBuffer() : header(), data()
 {
@@ -62,22 +116,18 @@
     MidiInputHandle handle = nullptr;
     uint32_t result =
         driver.OpenInput(&handle, id, &LMidiComm::InputCallback, reinterpret_cast<uintptr_t>(m_owner.Get()));
-    if (result == MidiOk && handle) {
-        // Handle and flag are set before QueueBuffers, which needs the handle, and before buffers
-        // come back, so RequeueBuffer accepts them.
+    if (handle) {
+        // Set before QueueBuffers and Close, which both work on the stored handle.
         m_handle.store(handle);
-        m_closing.store(false);
-        result = QueueBuffers();
-    }
-    // A failure after the device opened, such as a buffer the driver refused, undoes the open in
-    // the order Close uses.
-    if (result != MidiOk && handle) {
-        m_closing.store(true);
-        driver.StopInput(handle);
-        driver.ResetInput(handle);
-        UnprepareBuffers();
-        driver.CloseInput(handle);
-        m_handle.store(nullptr);
+        if (result == MidiOk) {
+            // Cleared before buffers come back, so RequeueBuffer accepts them.
+            m_closing.store(false);
+            result = QueueBuffers();
+        }
+        // A failure after the device opened, such as a buffer the driver refused, undoes the open.
+        // Close also takes back the buffers that were queued before the failure.
+        if (result != MidiOk)
+            Close();
     }
     return result;
 }
@@ -91,13 +141,21 @@
     // Buffers handed back by the reset must stay out of the device.
     m_closing.store(true);
     driver.StopInput(handle);
-    driver.ResetInput(handle);
-    UnprepareBuffers();
-    // A driver still holding a buffer refuses; it must have them all back before they go.
-    if (driver.CloseInput(handle) != MidiOk) {
+    // A driver still holding a buffer refuses to close. UnprepareBuffers keeps such a buffer on
+    // record, so the next round unprepares it once the reset has handed it back.
+    bool closed = false;
+    for (uint32_t attempt = 0; attempt < CloseAttempts && !closed; ++attempt) {
         driver.ResetInput(handle);
         UnprepareBuffers();
-        driver.CloseInput(handle);
+        closed = driver.CloseInput(handle) == MidiOk;
+    }
+    if (closed) {
+        // A closed device holds no buffer, whatever it answered before. Without a successful close
+        // the record stays, and QueueBuffers keeps the buffer out of another device.
+        for (InputBuffer& buffer : m_buffers) {
+            if (buffer.preparedWith == handle)
+                buffer.preparedWith = nullptr;
+        }
     }
     m_handle.store(nullptr);
     // A message being collected cannot be completed by the next device, so it goes with the close.
@@ -112,16 +170,12 @@
         return MidiErrorFailed;
     IMidiDriver& driver = GetMidiDriver();
     for (InputBuffer& buffer : m_buffers) {
-        // Set before preparing, so that a failure here or in a later buffer lets UnprepareBuffers
-        // cover this buffer too.
-        buffer.preparedWith = handle;
-        // A buffer keeps its done flag and byte count from its last trip; both are cleared before
-        // it goes to the driver.
-        buffer.header.flags &= ~MidiBufferDone;
-        buffer.header.recorded = 0;
-        uint32_t result = driver.PrepareInputBuffer(handle, &buffer.header);
-        if (result == MidiOk)
-            result = driver.AddInputBuffer(handle, &buffer.header);
+        // A buffer that an earlier device never gave back must leave that device first; while it is
+        // still held there, it cannot go into this one.
+        uint32_t result = MidiErrorStillPlaying;
+        if (buffer.preparedWith == handle || TakeBackBuffer(driver, buffer.header, buffer.preparedWith))
+            result = SubmitBuffer(driver, handle, buffer.header, buffer.preparedWith);
+        // Buffers queued before the failure may be refused here; they stay on record for Close.
         if (result != MidiOk) {
             UnprepareBuffers();
             return result;
@@ -134,10 +188,8 @@
 {
     IMidiDriver& driver = GetMidiDriver();
     for (InputBuffer& buffer : m_buffers) {
-        if (buffer.preparedWith) {
-            driver.UnprepareInputBuffer(buffer.preparedWith, &buffer.header);
-            buffer.preparedWith = nullptr;
-        }
+        // A buffer the driver still holds keeps its handle, so that a call after a reset finds it.
+        TakeBackBuffer(driver, buffer.header, buffer.preparedWith);
     }
 }
 
@@ -174,6 +226,11 @@
     // Data that cannot take the bytes is not queued.
     if (data->AppendBytes(bytes, length) == S_OK)
         Queue(data);
+    // When the device has refused every buffer, none comes back to RequeueBuffer any more, so short
+    // messages bring the refused ones back too.
+    const MidiInputHandle handle = GetHandle();
+    if (handle && !m_closing.load())
+        RefillDevice(handle, m_buffers);
 }
 
 void LMidiCapturePort::OnLongData(const uint8_t* data, uint32_t count, bool complete)
@@ -243,11 +300,13 @@
     if (!buffer || !buffer->preparedWith)
         return MidiErrorFailed;
     IMidiDriver& driver = GetMidiDriver();
-    buffer->header.flags &= ~MidiBufferDone;
-    buffer->header.recorded = 0;
-    uint32_t result = driver.PrepareInputBuffer(handle, &buffer->header);
+    const uint32_t result = SubmitBuffer(driver, handle, buffer->header, buffer->preparedWith);
+    // A device that takes this buffer is offered those it refused before. A buffer refused now is
+    // unprepared, which marks it as waiting for such an offer.
     if (result == MidiOk)
-        result = driver.AddInputBuffer(handle, &buffer->header);
+        RefillDevice(handle, m_buffers);
+    else
+        TakeBackBuffer(driver, buffer->header, buffer->preparedWith);
     return result;
 }
 
